The render window tests cannot tell the mode that was asked for from the desktop mode. Their fullscreen failure cases request 1280x1024x32, which is also the mode the desktop is in, so a teardown that restored the wrong one of the two would still match the expected log. The close test has the same weakness, because the fake display lists a single mode at a single rate. I want the tests to cover requests that differ from the desktop in size and depth, and desktops listed at several refresh rates, with every current expectation kept.

The fullscreen cases depend on two expected logs, `kEnterFullscreen` and `kRestoreFullscreen`. The first contains `ChangeDisplaySettingsA(1280x1024x32@60|fields=0x1C0000|4)` and the second contains `ChangeDisplaySettingsA(1280x1024x32@60|fields=0x5C0000|4)`. The two lines differ in the field mask only. `DesktopAt1280` sets the current mode to 1280x1024x32 at 60 Hz and lists just that mode, and the failure test opens the window with 1280, 1024 and 32 as well.

So the requested mode and the recorded desktop mode are the same in all three places. Going fullscreen and coming back are meant to use different sources: the caller's arguments on the way in, and the values recorded before the switch on the way out. With identical values, the log cannot show which source was used.

Suppose the teardown restored the requested mode by mistake. Under the present lines it would log `1280x1024x32@60` with mask `0x5C0000`, which is exactly the expected text, and the test would pass. If the request is 1024x768x24 and the desktop stays at 1280x1024x32, the same mistake logs `1024x768x24@60`, while the expected line still says `1280x1024x32@60`. The comparison of the whole log then fails, as it should.

I therefore need a second mode, and `kSmaller` is 1024x768 at 24 bits and 60 Hz. It differs from `kDesktop` in width, height and depth, so mixing up any one of those fields becomes visible. I pick 24 bits instead of 16 because the expected pixel format text also contains `depth=16`, and a color depth of 16 would make the two numbers in that line look alike.

I leave the rate of `kSmaller` at 60 on purpose. The mask on entering is `0x1C0000`, which lacks the rate bit, so the rate in that record is not something the switch asks for. A different number there would tie the test to a detail that the mask declares irrelevant. On the way back the mask does carry the rate bit, so that is where the rate deserves a check of its own.

Fixed constants no longer fit once there are two modes. I could add a second pair of string lists next to the first, but most of their entries would be copies, and a change to the capability queries would then have to be made twice. Functions that take a `host::DevMode` suit this better: `EnterFullscreen` takes the requested mode, `RestoreFullscreen` takes the recorded one, and both build their switch line through `SwitchTo`. For `kDesktop` they produce the same strings as the two constants do today, so the present expectations stay exactly as strict.

The steps table also assumes the depth, since each of its four rows begins with `ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)`. That call comes first whichever step fails, so I can take it out of the rows and build it once from the requested depth. Each row then holds only what follows the choice, and the first row holds nothing there because the choice itself is the failing call. For a 32-bit request the built text is the one the rows contain now, and for `kSmaller` it reads `color=24`.

The loop over `fullscreen` becomes a loop over pairs of mode and flag, which gives four requests per failing step instead of two. I prefer one flat list to a third nested loop, because the body keeps its indentation and the combinations can be read in one place. The windowed case with `kSmaller` is useful too: it expects the 24-bit request to reach the pixel format with no display call anywhere in the log. The failure text gains the requested width, so a mismatch says which request it belongs to.

`OpenRenderWindow` takes 16-bit integers while `DevMode` stores unsigned 32-bit ones. I don't want silent narrowing at the call, so a small `OpenAt` helper converts through `base::Int16`, which raises an overflow error for a value that doesn't fit. The helper passes the flag by reference, and the test still hands in the global `OGLUtils::FullScreen` itself. The existing comment about the fallback changing that variable therefore remains true.

Listing `kSmaller` before `kDesktop` in `DesktopAt1280` has a purpose beyond letting the switch succeed. The restore now has to find the recorded mode behind another entry, so code that simply took the first listed mode would be caught. The tests that call this setup and don't use the smaller mode should not notice it, because enumerating modes leaves no line in the expected logs.

The refresh rate needs a separate case. The close test uses one mode at 60 Hz, so any way of choosing a rate from the list gives the right answer. In the new test the desktop size is listed at 60, 75 and 85 Hz, and each of them is the recorded rate in turn. With 75 recorded, the expected switch is `1280x1024x32@75` with mask `0x5C0000`. Taking the first match would log 60 and taking the last would log 85, and each of those mistakes fails for at least two of the three rates.

That test also moves the fake's current mode to `kSmaller` between `SaveDisplayMode` and the close. This is the state a real fullscreen window is in, and it means a close that queried the display again instead of using the record would be exposed. The log is cleared after the recording, as the close-twice test already does, so only the calls of the close are compared.

There is one smaller ambiguity in the fallback test. After the user accepts a window, the test checks the flag, the maximize call and the number of display changes, but it doesn't look at the depth the window goes on with. The call passes 32, and the bits are a by-value argument, so I expect the pixel format request to carry 32 color bits. That is the same question of requested value against display value, and one check answers it.

These checks rest on behavior that the present expectations already imply: the desktop is recorded before the switch, and the recorded rate is looked up in the list. I expect the program to satisfy them as it stands. I stay with failed opens and with closing, and don't assert a complete successful open, because that path probably goes on to make GL calls that the fake host does not stand in for.

@@ -5,6 +5,9 @@
  * false. Closing restores the display if the window is fullscreen, then releases and deletes the
  * context. Both sides share OGLUtils::FullScreen and OGLUtils::RenderContext, which outlive a test
  * and so are set before a close that depends on them.
+ *
+ * Entering uses the requested mode and leaving the recorded desktop mode. The fullscreen cases
+ * therefore also request a mode other than the desktop's, so the log shows which one was used.
  */
 #include "platform/render_window.h"
 
@@ -30,25 +33,51 @@
   return out;
 }
 
-// A display that lists the desktop mode, so fullscreen succeeds.
+const host::DevMode kDesktop = {0, 32, 1280, 1024, 60};
+// Differs from the desktop in width, height and depth, so that a mix-up of any of them shows. The
+// 24 bits also can't be mistaken for the depth buffer's 16.
+const host::DevMode kSmaller = {0, 24, 1024, 768, 60};
+
+// The same mode at another refresh rate.
+host::DevMode AtRate(host::DevMode mode, std::uint32_t rate) {
+  mode.dmDisplayFrequency = rate;
+  return mode;
+}
+
+// A display in the desktop mode that lists both modes, so fullscreen succeeds with either.
 void DesktopAt1280(FakeHost& f) {
-  f.currentMode = {0, 32, 1280, 1024, 60};
-  f.modes = {{0, 32, 1280, 1024, 60}};
+  f.currentMode = kDesktop;
+  f.modes = {kSmaller, kDesktop};
+}
+
+// The log line of a switch to `mode` with the field mask `fields`.
+std::string SwitchTo(const host::DevMode& mode, const std::string& fields) {
+  return "ChangeDisplaySettingsA(" + std::to_string(mode.dmPelsWidth) + "x" +
+         std::to_string(mode.dmPelsHeight) + "x" + std::to_string(mode.dmBitsPerPel) + "@" +
+         std::to_string(mode.dmDisplayFrequency) + "|fields=" + fields + "|4)";
 }
 
 // The desktop mode is recorded before the switch, since afterwards its values would be gone. The
 // window is maximized once the switch has succeeded.
-const Calls kEnterFullscreen = {
-    "CreateICA(DISPLAY||)",      "GetDeviceCaps(9000|8)",
-    "GetDeviceCaps(9000|10)",    "GetDeviceCaps(9000|12)",
-    "GetDeviceCaps(9000|116)",   "DeleteDC(9000)",
-    "ChangeDisplaySettingsA(1280x1024x32@60|fields=0x1C0000|4)",
-    "SetWindowStateMaximized(1)"};
-// The mask has the rate bit here, unlike on entering, because the recorded 60 Hz is found in the
+Calls EnterFullscreen(const host::DevMode& requested) {
+  return {"CreateICA(DISPLAY||)",          "GetDeviceCaps(9000|8)",
+          "GetDeviceCaps(9000|10)",        "GetDeviceCaps(9000|12)",
+          "GetDeviceCaps(9000|116)",       "DeleteDC(9000)",
+          SwitchTo(requested, "0x1C0000"), "SetWindowStateMaximized(1)"};
+}
+// The mask has the rate bit here, unlike on entering, because the recorded rate is found in the
 // list. The cursor calls assume a counter that starts at 0.
-const Calls kRestoreFullscreen = {
-    "ChangeDisplaySettingsA(1280x1024x32@60|fields=0x5C0000|4)", "ShowCursor(FALSE)=-1",
-    "ShowCursor(TRUE)=0", "ShowCursor(TRUE)=1"};
+Calls RestoreFullscreen(const host::DevMode& recorded) {
+  return {SwitchTo(recorded, "0x5C0000"), "ShowCursor(FALSE)=-1", "ShowCursor(TRUE)=0",
+          "ShowCursor(TRUE)=1"};
+}
+
+// Opens the window with the size and depth of `requested`.
+base::Bool16 OpenAt(frmMain& form, const host::DevMode& requested, base::Bool16& fullScreen) {
+  return OGLUtils::OpenRenderWindow(form, base::Int16(requested.dmPelsWidth),
+                                    base::Int16(requested.dmPelsHeight),
+                                    base::Int16(requested.dmBitsPerPel), fullScreen);
+}
 
 }  // namespace
 
@@ -58,28 +87,32 @@
   struct Step {
     const char* message;
     std::function<void(FakeHost&)> breakIt;
-    Calls stepsRun;       // from ChoosePixelFormat on, up to the failing call
+    // From the call after ChoosePixelFormat up to the failing one. The choice itself always runs
+    // and depends on the requested depth, so it is added below.
+    Calls stepsAfterChoice;
     // Empty for the first three steps, as no context exists yet. If activation fails, context 100
     // has already been created and must be released and deleted.
     Calls contextTeardown;
   } steps[] = {
       {"Can't Find A Suitable PixelFormat.", [](FakeHost& f) { f.choosePixelFormatResult = 0; },
-       {"ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)"},
+       {},
        {}},
       {"Can't Set The PixelFormat.", [](FakeHost& f) { f.setPixelFormatResult = 0; },
-       {"ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)", "SetPixelFormat(1001|1)"},
+       {"SetPixelFormat(1001|1)"},
        {}},
       {"Can't Create A GL Rendering Context.", [](FakeHost& f) { f.createContextFails = true; },
-       {"ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)", "SetPixelFormat(1001|1)",
-        "wglCreateContext(1001)"},
+       {"SetPixelFormat(1001|1)", "wglCreateContext(1001)"},
        {}},
       {"Can't Activate The GL Rendering Context.", [](FakeHost& f) { f.makeCurrentResult = 0; },
-       {"ChoosePixelFormat(1001|flags=0x25|color=32|depth=16)", "SetPixelFormat(1001|1)",
-        "wglCreateContext(1001)", "wglMakeCurrent(1001|100)"},
+       {"SetPixelFormat(1001|1)", "wglCreateContext(1001)", "wglMakeCurrent(1001|100)"},
        {"wglMakeCurrent(0|0)", "wglDeleteContext(100)"}},
   };
+  struct Request {
+    host::DevMode mode;
+    bool fullscreen;
+  } requests[] = {{kDesktop, false}, {kDesktop, true}, {kSmaller, false}, {kSmaller, true}};
   for (const auto& step : steps) {
-    for (bool fullscreen : {false, true}) {
+    for (const auto& [requested, fullscreen] : requests) {
       ScopedFakeHost s;
       DesktopAt1280(s.fake);
       step.breakIt(s.fake);
@@ -88,16 +121,21 @@
       OGLUtils::FullScreen = base::ToBool16(fullscreen);
       // The global itself is passed as the flag. If the fallback turns it false, the teardown
       // reads the same variable and knows there is no display mode to restore.
-      const base::Bool16 ok = OGLUtils::OpenRenderWindow(form, 1280, 1024, 32, OGLUtils::FullScreen);
+      const base::Bool16 ok = OpenAt(form, requested, OGLUtils::FullScreen);
       const Calls message = {std::string("MessageBox(") + step.message + "|ERROR|0x30)"};
+      const Calls choice = {"ChoosePixelFormat(1001|flags=0x25|color=" +
+                            std::to_string(requested.dmBitsPerPel) + "|depth=16)"};
+      const Calls stepsRun = Join({choice, step.stepsAfterChoice});
+      // Whatever was requested, the teardown goes back to the desktop mode.
       const Calls expected =
-          fullscreen ? Join({{"CreateForm(1)"}, kEnterFullscreen, step.stepsRun, kRestoreFullscreen,
-                             step.contextTeardown, message})
-                     : Join({{"CreateForm(1)"}, step.stepsRun, step.contextTeardown, message});
+          fullscreen ? Join({{"CreateForm(1)"}, EnterFullscreen(requested), stepsRun,
+                             RestoreFullscreen(kDesktop), step.contextTeardown, message})
+                     : Join({{"CreateForm(1)"}, stepsRun, step.contextTeardown, message});
       EXPECT_EQ(ok, base::False) << step.message;
       // Equality of the whole log also shows that nothing runs after the message, such as a later
       // setup step or the showing of the window.
-      EXPECT_EQ(s.fake.calls, expected) << step.message << (fullscreen ? " (fullscreen)" : "");
+      EXPECT_EQ(s.fake.calls, expected) << step.message << " width " << requested.dmPelsWidth
+                                        << (fullscreen ? " (fullscreen)" : "");
       EXPECT_EQ(OGLUtils::RenderContext, 0u);
       EXPECT_FALSE(s.fake.IsShown(form.Handle()));
     }
@@ -139,6 +177,8 @@
   EXPECT_EQ(OGLUtils::FullScreen, base::False);
   EXPECT_EQ(s.fake.IndexOf("SetWindowStateMaximized"), -1);
   EXPECT_EQ(s.fake.displayChanges.size(), 1u);  // the refused switch only
+  // The display lists 16 bits only, but the window still asks for the depth it was opened with.
+  EXPECT_EQ(s.fake.lastPixelFormatRequest.cColorBits, 32);
   EXPECT_TRUE(s.fake.CallsStartingWith("ShowCursor").empty());
 }
 
@@ -165,10 +205,9 @@
     Calls expected;
   } cases[] = {
       {false, {"wglMakeCurrent(0|0)", "wglDeleteContext(7)"}},
-      {true, Join({kRestoreFullscreen, {"wglMakeCurrent(0|0)", "wglDeleteContext(7)"},
-                   {"ChangeDisplaySettingsA(1280x1024x32@60|fields=0x5C0000|4)",
-                    "ShowCursor(FALSE)=0", "ShowCursor(FALSE)=-1", "ShowCursor(TRUE)=0",
-                    "ShowCursor(TRUE)=1"}})},
+      {true, Join({RestoreFullscreen(kDesktop), {"wglMakeCurrent(0|0)", "wglDeleteContext(7)"},
+                   {SwitchTo(kDesktop, "0x5C0000"), "ShowCursor(FALSE)=0", "ShowCursor(FALSE)=-1",
+                    "ShowCursor(TRUE)=0", "ShowCursor(TRUE)=1"}})},
   };
   for (const auto& c : cases) {
     ScopedFakeHost s;
@@ -185,6 +224,30 @@
     EXPECT_EQ(OGLUtils::RenderContext, 0u);
     OGLUtils::CloseRenderWindow();
     EXPECT_EQ(s.fake.calls, c.expected) << (c.fullscreen ? "fullscreen" : "windowed");
+  }
+}
+
+// The desktop size is listed at three rates, and each is the recorded one in turn. Taking the first
+// or the last match instead of the recorded rate would fail for the other two.
+TEST(RenderWindow, CloseRestoresTheRecordedModeAndRate) {
+  const std::vector<host::DevMode> desktops = {AtRate(kDesktop, 60), AtRate(kDesktop, 75),
+                                               AtRate(kDesktop, 85)};
+  for (const auto& desktop : desktops) {
+    ScopedFakeHost s;
+    s.fake.currentMode = desktop;
+    s.fake.modes = desktops;
+    s.fake.modes.push_back(kSmaller);
+    OGLUtils::SaveDisplayMode();
+    // The display is in another mode by the time of the close, as in a fullscreen window, so the
+    // mode to restore can only come from the record.
+    s.fake.currentMode = kSmaller;
+    s.fake.calls.clear();
+    OGLUtils::FullScreen = base::True;
+    OGLUtils::RenderContext = 7;
+    OGLUtils::CloseRenderWindow();
+    const Calls expected =
+        Join({RestoreFullscreen(desktop), {"wglMakeCurrent(0|0)", "wglDeleteContext(7)"}});
+    EXPECT_EQ(s.fake.calls, expected) << desktop.dmDisplayFrequency << " Hz";
   }
 }
 
